The table command tests on the catalogue page only ever answer "yes" to the confirmation of "Table creation/reorganization". If the command ignored a "no", these tests would not notice, although a user who declines counts on the data being left alone. Please cover declining for a table not yet created and for an existing table with a deleted row. Nothing in the data folder may change, no page may appear for the new table, and a declined reorganization must still work when confirmed afterwards. The cancelled reorganization should also be checked for leftover answers.

The button NomeCreaButt is clicked in two places today: directly in the creation test, and inside the reorganize lambda of the cancel test. Both places queue "yes" for the confirmation and then "no" for the encryption question. The confirmation therefore has two possible answers, and only one of them is ever given. A command that asked the question and then went on whatever the answer would pass both tests.

That gap matters because the command is destructive in a quiet way. For a table with deleted rows, a reorganization rewrites the data file without them, so those rows probably cannot be restored afterwards. The confirmation is the user's last chance to keep them. The cancel test already compares the folder byte for byte after a Cancel in mid-work, and a refusal before any work starts deserves the same comparison.

I want two cases, because a new table and an existing one differ in what could go wrong. For a new table, the risk is a stray file or a page that should not exist. For an existing table, the risk is a rewritten data file, or a table left in a state where a later reorganization fails. One combined test would blur which of the two broke.

The lambda is the obvious thing to reuse, but it is local to one test and has the table name and both answers fixed inside it. Copying it into each new test would repeat the button names and the order of the steps. I prefer to move it into the fixture as Reorganize, which takes the table and the answers. The click on NomeCreaButt goes into ClickCreate, since the creation test needs that step without reading a row first.

The page handling needs some care. The cancel test reads session_.CatalogPage once after Open and selects that tab before it takes its snapshot of the folder. I keep that order by doing both steps at the end of Open and storing the page number in catalog_. In the creation test the catalogue is the only tab, so selecting index 0 there changes nothing.

Queue pushes onto a deque, and the fixture's ScriptedDialogs is set to fail when a question finds that deque empty. A declining test should therefore queue exactly one answer, "no". If the command went on to the encryption question, that question would find no answer and the call would throw. The check that pendingAnswers is 0 covers the opposite fault, where the confirmation is never asked and the "no" stays unused.

Take the definition of Pets with its two columns and no files yet. Under the present lines the only input is "yes" then "no", which gives two tabs and a locked name field. With the single answer "no", the new case expects one tab, an unlocked name field, no "Creation/Reorganization done." among the recorded calls, and an empty list from Changed. The unlocked field is a useful sign, because the creation test shows that the field locks once the table has files.

For the existing table I use Stock with the rows a, b and c, and mark row 2 as deleted. After "no", the folder has to equal the snapshot, so the data file still holds three rows' worth of bytes, including the deleted one. Then the same table is reorganized with "yes" and "no", and the data file must shrink to 2 times RowLength. Without a deleted row the size would be the same before and after, and the second half would prove much less.

The progress count adds one more check on the declined run. In the cancel test, the first progress report comes while the data file is being rewritten, which is after the questions. A declined reorganization should therefore make no report at all, and progressReports should stay at the value it had before the click. This catches a command that starts the rewrite and then undoes it, which the file comparison alone would miss.

The cancel test gains a check that no answer is left over after the cancelled run. It matters there because the same queue serves the second reorganization: a leftover "no" would be taken as its confirmation, and the failure would then show up far from its cause. The check should hold already, since the second run queues its own pair and is expected to end with "Creation/Reorganization done.".

Two tests now need to know that a text was not said, and the cancel test does this with a loop of EXPECT_NE over the calls. I put the search into a small fixture function, Said, and use it in all three places. It compares the whole text for equality, just as the loop does, so the cancel test loses no strictness. ClickCreate empties the recorded calls first, so Said speaks only of the latest click.

I leave out any check of the message a refusal might produce, because nothing in these tests settles whether there is one. I also do not assert that the new table can be created after a refusal, since that would depend on the page still showing the row, which I would have to check first. The reorganization case does not have this doubt, because Reorganize reads the catalogue row of Stock again before it clicks. The new fixture code names std::string and std::vector, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "support/session_fixture.h"
@@ -32,12 +34,35 @@
     ASSERT_TRUE(window_->ok());
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    catalog_ = session_.CatalogPage;
+    window_->multiPage()->setCurrentIndex(catalog_ - 1);
     dialogs_.TakeCalls();
+  }
+  // "Table creation/reorganization" for the catalogue row shown, its questions answered
+  // in order; only what is said from the click on stays recorded.
+  void ClickCreate(const std::vector<std::string>& answers) {
+    dialogs_.TakeCalls();
+    for (const auto& answer : answers) dialogs_.Queue(answer);
+    QTest::mouseClick(window_->findChild<QPushButton*>("NomeCreaButt"), Qt::LeftButton);
+  }
+  // The catalogue row of table read on its page, then ClickCreate.
+  void Reorganize(const std::string& table, const std::vector<std::string>& answers) {
+    window_->Editor(catalog_, 1)->setText(table);
+    QTest::mouseClick(window_->findChild<QPushButton*>("CommandButton1"), Qt::LeftButton);
+    ASSERT_EQ(Trim(window_->Editor(catalog_, 1)->text()), table);
+    ClickCreate(answers);
+  }
+  // True when a box or question with exactly this text is among the recorded calls.
+  bool Said(const std::string& text) const {
+    for (const auto& call : dialogs_.calls())
+      if (call.text == text) return true;
+    return false;
   }
 
   testing::TableMaker maker_{session_};
   QtDialogs qt_;
   std::unique_ptr<MainWindow> window_;
+  int catalog_ = 0;  // the catalogue's page when the window opened
 };
 
 TEST_F(TableCommandsTest, CreatingANewCatalogueRowsTableGivesItAPageWithAnEmptyRow) {
@@ -47,9 +72,7 @@
   ASSERT_EQ(w.multiPage()->count(), 1);  // only the catalogue
   ASSERT_EQ(Trim(w.Editor(1, 1)->text()), "Pets");
   EXPECT_FALSE(w.Editor(1, 1)->locked());
-  dialogs_.Queue("yes");  // confirm
-  dialogs_.Queue("no");   // not encrypted
-  QTest::mouseClick(w.findChild<QPushButton*>("NomeCreaButt"), Qt::LeftButton);
+  ClickCreate({"yes", "no"});  // confirm; not encrypted
   ASSERT_EQ(w.multiPage()->count(), 2);
   EXPECT_EQ(w.multiPage()->tabText(1), "Pets");
   ASSERT_NE(w.Editor(2, 1), nullptr);
@@ -91,38 +114,59 @@
   o.deleted = {2, 10, 500};  // deleted rows: the reorganization rewrites the data file
   maker_.Create("Stock", "Item As String*6 UseAs Key Unique\r\nQty As Num*3 UseAs Index", rows, o);
   Open();
-  MainWindow& w = *window_;
-  const int catalog = session_.CatalogPage;
-  w.multiPage()->setCurrentIndex(catalog - 1);
-  auto reorganize = [&] {
-    // The catalogue row of Stock on its page, then "Table creation/reorganization".
-    w.Editor(catalog, 1)->setText("Stock");
-    QTest::mouseClick(w.findChild<QPushButton*>("CommandButton1"), Qt::LeftButton);
-    ASSERT_EQ(Trim(w.Editor(catalog, 1)->text()), "Stock");
-    dialogs_.TakeCalls();
-    dialogs_.Queue("yes");  // confirm
-    dialogs_.Queue("no");   // not encrypted: stays so
-    QTest::mouseClick(w.findChild<QPushButton*>("NomeCreaButt"), Qt::LeftButton);
-  };
   const auto before = FolderFiles(folder());
 
   // Cancel at the first progress report: the data file is being rewritten.
   const int reportsBefore = dialogs_.progressReports();
   dialogs_.CancelAtProgress(1);
-  reorganize();
+  Reorganize("Stock", {"yes", "no"});  // confirm; not encrypted: stays so
   EXPECT_EQ(dialogs_.progressReports(), reportsBefore + 1);
-  for (const auto& call : dialogs_.calls()) EXPECT_NE(call.text, "Creation/Reorganization done.");
+  EXPECT_FALSE(Said("Creation/Reorganization done."));
+  EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
   // Byte for byte, and nothing left beside them.
   EXPECT_EQ(Changed(before, FolderFiles(folder())), std::vector<std::string>{});
 
   // A Cancel after the new data file is in place is not offered: the key files must follow.
   const int reportsThen = dialogs_.progressReports();
   dialogs_.CancelAtProgress(2);
-  reorganize();
+  Reorganize("Stock", {"yes", "no"});
   ASSERT_GE(dialogs_.progressReports(), reportsThen + 2);
   EXPECT_EQ(dialogs_.calls().back().text, "Creation/Reorganization done.");
   EXPECT_EQ(Read("Stock_Data.txt").size(), 2997u * session_.Table(1).Layout.RowLength);
 }
 
+TEST_F(TableCommandsTest, DecliningANewTableMakesNoFileAndNoPage) {
+  maker_.Define("Pets", "Name As String*8 UseAs Key Unique\r\nAge As Num*2");
+  Open();
+  ASSERT_EQ(Trim(window_->Editor(catalog_, 1)->text()), "Pets");
+  const auto before = FolderFiles(folder());
+  ClickCreate({"no"});
+  EXPECT_EQ(dialogs_.pendingAnswers(), 0u);  // the confirmation was asked
+  EXPECT_FALSE(Said("Creation/Reorganization done."));
+  EXPECT_EQ(window_->multiPage()->count(), 1);  // still only the catalogue
+  EXPECT_FALSE(window_->Editor(catalog_, 1)->locked());
+  EXPECT_EQ(Changed(before, FolderFiles(folder())), std::vector<std::string>{});
+}
+
+TEST_F(TableCommandsTest, DecliningAReorganizationLeavesEveryFileAsItWas) {
+  testing::TableMaker::Options o;
+  o.deleted = {2};  // a reorganization would drop this row from the data file
+  maker_.Create("Stock", "Item As String*6 UseAs Key Unique\r\nQty As Num*3 UseAs Index",
+                {{"a", "1"}, {"b", "2"}, {"c", "3"}}, o);
+  Open();
+  const auto before = FolderFiles(folder());
+  const int reportsBefore = dialogs_.progressReports();
+  Reorganize("Stock", {"no"});
+  EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
+  EXPECT_FALSE(Said("Creation/Reorganization done."));
+  EXPECT_EQ(dialogs_.progressReports(), reportsBefore);  // no work was started
+  EXPECT_EQ(Changed(before, FolderFiles(folder())), std::vector<std::string>{});
+
+  // Confirmed afterwards, the same table is reorganized: the deleted row goes.
+  Reorganize("Stock", {"yes", "no"});
+  EXPECT_TRUE(Said("Creation/Reorganization done."));
+  EXPECT_EQ(Read("Stock_Data.txt").size(), 2u * session_.Table(1).Layout.RowLength);
+}
+
 }  // namespace
 }  // namespace kelmora::ui
